When UsePredictionByPing is on, a copy can settle away from where its owner's unit really stands. A unit that stops keeps its last velocity in the messages, so its copies rest ahead of it. A predicted point with no navigation mesh near it leaves the agent behind while the visual may jump there. Also, a client that regains a unit compares against what it sent before losing it, so it may stay silent about position or heading. Copies should come to rest where the owner's unit stands, with the message layout unchanged.

The component sends x, z and, when UsePredictionByPing is on, a velocity and a ping. The receiver moves the point ahead by that velocity over both pings. This is good while the unit runs, but the result has to converge on the owner's position once the running ends. I see three ways in which it does not.

The first is the stop. Update assigns _velocity only inside the branch where position differs from _previouslyPosition, so a unit that stands still keeps the velocity of its last moving frame. SendPosition then reads _velocity.x and _velocity.z unconditionally under the prediction flag. Once the resting position has gone out with that velocity, neither the position nor the velocity differs from the last message, so nothing more is sent.

Take a unit that runs at 5 per second along x and stops at x = 10, with a ping of 100 ms on each side. The message says x = 10 and vx = 5, and the receiver computes 10 + 5 * 0.2 = 11. On the next period x is still 10 and vx is still 5, so changed is false and the function returns. The copy stays at 11 for as long as the unit stands there.

The obvious repair is to zero _velocity in Update whenever the position has not changed. I prefer not to. Velocity() is public, and a unit moved by physics steps can have frames without any movement while it is running, so the value would flicker between zero and the real speed. The sender has a better yardstick in _lastSentPosition, which lies a whole sending period back.

So SendPosition first decides whether the unit has moved since its last message, using the same Differs threshold as before, and sends the measured velocity only if it has. In the example, the period after the stop finds x unchanged, so the velocity becomes zero. That differs from the remembered 5, a message goes out, and the receiver computes x = 10. The period after that finds zero against zero and stays silent, so a stop costs one extra message.

A first message has nothing to compare with, so it carries zero velocity. That is also what I want after a takeover. A copy measures _velocity too, and its warps can look like very fast movement, so a new owner should not announce that number. The real velocity follows with the next message if the unit is moving.

The second problem is the memory of what was sent. _lastSentPosition and _lastSentHeading survive the loss of ownership. If another player drives a vehicle away and this client later owns it again at the old spot, or with the old heading, the comparison finds no change and says nothing, although the other copies follow the values of the driver in between. Both tasks therefore forget their last value when they start.

Starting is not enough on its own. Each task checks Sends() only after its wait has ended, and the slow heading period defaults to 10 seconds, so ownership can be lost and regained inside a single wait without the task ending. An accepted position or heading from someone else is the reliable sign that the memory is out of date, so the two receive functions clear it as well. They do so after the finite check, because a dropped message must leave everything as it was.

The third problem is the placement. WarpKeepingPath returns false and changes nothing when no mesh is near the point. Today the visual has already been compared with p, and possibly moved to it, before that result is known. An agent whose predicted point lies inside an obstacle therefore stays at its old place, even though the reported point is probably walkable, since the owner's unit stands there.

The receiver should shorten the lead instead of giving up. With a reported x of 10 and a predicted x of 11, it tries 11, then 10.5, then 10, and takes the first point where the warp succeeds. Three attempts are enough, because the last one is the reported point itself. When there is no lead, the points coincide and a second attempt could only fail the same way, so one attempt is made. Clamping inside PredictedPosition would be the wrong place, because it is a public pure calculation with tests of its own and knows nothing about the mesh.

The visual now has to wait for the outcome. I read its position before the warp, because a visual attached to the unit could be carried along, and compare that old position with the point the agent really took. The limit is still VisualSnapDistance, with the same strict comparison. _lastRecivePosition also becomes the point taken. If none of the points is accepted, both keep using the predicted point and the path is planned again, as happens now. Copies without a usable agent still hand the full prediction to OnPositionUpdate.

The wire format must not move, since every client reads the fields by order. I put writing and reading into one small file-local struct, so that x, z, vx, vz and ping keep their order and the optional three depend on the same flag in both directions. Keeping it local also means that the header needs no new declarations.

Some effects are visible from outside. A component that is enabled again repeats its position, and its heading if that is synchronised, even when neither has changed. A unit that is placed far away in one frame can still announce one absurd velocity, but if it then stands still the next message takes it back. A unit creeping by less than 0.001 per period alternates between zero and its tiny speed, which costs a few messages and shifts the copy by almost nothing.

Tests should pin down four things. With prediction on, a unit that runs and stops leaves its copy at the resting x, and no further messages follow. A predicted point off the mesh with the reported point on it places the agent nearer to the reported point, and the visual is judged against that point. Regaining ownership at the previously sent position and heading sends both again. With prediction off, a position message still holds just x and z, and an unmoved unit stays silent.

@@ -2,9 +2,11 @@
  * Replicates a unit's ground position and heading from its owner to the copies. Start ends the
  * component's work when there is no network stream; otherwise Update refreshes the near peers,
  * chooses both periods, starts the sending tasks on the owner and measures velocity. Position and
- * heading run on separate tasks, each remembering what it last sent. A received position is first
- * predicted forward, then either warps the navigation agent or is passed to listeners, while a
- * heading goes to listeners alone.
+ * heading run on separate tasks, each remembering what it last sent until it starts anew or another
+ * owner's value arrives. A velocity is sent only while the unit moves, so a copy comes to rest where
+ * its owner stands. A received position is first predicted forward, then either warps the navigation
+ * agent, with a shorter lead where the mesh does not take the full one, or is passed to listeners,
+ * while a heading goes to listeners alone.
  */
 #include "units/replication/SyncTransformXZ.h"
 
@@ -23,6 +25,58 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The payload of a position message. Writing and reading stand together, because the fields are
+// told apart by their order alone.
+struct PositionMessage {
+    float x = 0.0f;
+    float z = 0.0f;
+    // Ground velocity as (x, z) and the sender's ping; they travel only with prediction.
+    Vector2 velocity;
+    int senderPing = 0;
+
+    void Write(NetworkBehaviour::NetworkPackage& package, bool withPrediction) const {
+        package.SetFloat(x).SetFloat(z);
+        if (withPrediction) package.SetFloat(velocity.x).SetFloat(velocity.y).SetInt(senderPing);
+    }
+
+    static PositionMessage Read(NetworkBehaviour::NetworkPackage& package, bool withPrediction) {
+        PositionMessage message;
+        message.x = package.GetFloat();
+        message.z = package.GetFloat();
+        if (withPrediction) {
+            message.velocity.x = package.GetFloat();
+            message.velocity.y = package.GetFloat();
+            message.senderPing = package.GetInt();
+        }
+        return message;
+    }
+
+    bool IsFinite() const { return std::isfinite(x) && std::isfinite(z) && velocity.isFinite(); }
+};
+
+// How much of the predicted lead is given up, tried in this order: none, half, all of it.
+constexpr float LeadCuts[] = {0.0f, 0.5f, 1.0f};
+
+// Warps the agent to the predicted point or, where no mesh is near that, to a point closer to the
+// reported one. `placed` receives the point taken. False, with agent and `placed` unchanged, when
+// the mesh takes none of them.
+bool WarpAlongLead(engine::NavMeshAgent& agent, const Vector3& reported, const Vector3& predicted, Vector3& placed) {
+    for (const float cut : LeadCuts) {
+        const Vector3 point = Vector3::LerpUnclamped(predicted, reported, cut);
+        if (agent.WarpKeepingPath(point)) {
+            placed = point;
+            return true;
+        }
+        // Without a lead every try is the same point.
+        if (predicted == reported) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Vector3 SyncTransformXZ::PredictedPosition(float x, float z, float groundHeight, Vector2 velocity, int ownPingMs,
                                            int senderPingMs) {
@@ -82,7 +136,8 @@
     const float dt = engine::Time::deltaTime();
     // A frame of zero length would divide by zero; the previous position is then left alone, so
     // that movement counts in the next measured frame. A move of 0.1 in 0.02 seconds gives 5 per
-    // second.
+    // second. Standing still leaves the last velocity in place, so SendPosition judges for itself
+    // whether it still holds.
     if (position != _previouslyPosition && dt > 0.0f) {
         _velocity = (position - _previouslyPosition) / dt;
         _previouslyPosition = position;
@@ -102,6 +157,9 @@
 // The tasks end once the component is no longer this client's (a vehicle taken over by
 // another player's driver), so a former owner stops talking for it.
 engine::Task SyncTransformXZ::PositionSync() {
+    // What was sent before the task last ended may no longer be what the copies have: another owner
+    // can have moved them since.
+    _lastSentPosition.reset();
     while (Sends()) {
         SendPosition();
         // Real time is used here, so the sending pace does not follow the game clock.
@@ -111,6 +169,8 @@
 }
 
 engine::Task SyncTransformXZ::RotationSync() {
+    // Forgotten for the same reason as the position.
+    _lastSentHeading.reset();
     while (Sends() && UseSyncRotation) {
         SendRotation();
         engine::WaitUntil period = replication::WaitPeriod([this] { return _rotationSyncRate; }, true);
@@ -121,26 +181,32 @@
 void SyncTransformXZ::SendPosition() {
     if (InstanceId() == 0) return;  // not replicated: nobody knows this id
     const Vector3 p = transform().position();
-    // Without prediction both stay zero, so a change of speed alone never causes a send.
-    const float vx = UsePredictionByPing ? _velocity.x : 0.0f;
-    const float vz = UsePredictionByPing ? _velocity.z : 0.0f;
+    const bool moved = _lastSentPosition && (replication::Differs(p.x, _lastSentPosition->x) ||
+                                             replication::Differs(p.z, _lastSentPosition->z));
+    PositionMessage message;
+    message.x = p.x;
+    message.z = p.z;
+    if (UsePredictionByPing) {
+        // _velocity is that of the last movement, however long ago. A unit that has not moved since
+        // its last message stands still, and the zero sent for it brings the copies back from the
+        // point ahead. A first message has nothing to compare with and promises no movement either.
+        if (moved) message.velocity = Vector2(_velocity.x, _velocity.z);
+        message.senderPing = replication::OwnPing();
+    }
     const bool toAll = _positionSyncRate <= DefaultAndFastSyncRatePosition.x || !_haveTargetPeers();
     std::vector<int> targets = toAll ? std::vector<int>() : replication::DistinctPeers(TargetPeers);
-    if (_lastSentPosition) {
+    if (_lastSentPosition && !moved) {
         const SentPosition& last = *_lastSentPosition;
-        const bool changed = replication::Differs(p.x, last.x) || replication::Differs(p.z, last.z) ||
-                             replication::Differs(vx, last.vx) || replication::Differs(vz, last.vz);
+        // Without prediction both velocities are zero, so only a stop after movement differs here.
+        const bool stopped = replication::Differs(message.velocity, Vector2(last.vx, last.vz));
         // A different target list sends even an unmoved position, because the new recipients may
         // not have it.
-        if (!changed && targets == last.targets) return;
+        if (!stopped && targets == last.targets) return;
     }
     NetworkPackage package(backend::DeliveryIntent::Reliable, Position);
-    package.SetFloat(p.x).SetFloat(p.z);
-    // The receiver reads these three fields under the same flag and in the same order, after x and
-    // z.
-    if (UsePredictionByPing) package.SetFloat(vx).SetFloat(vz).SetInt(replication::OwnPing());
+    message.Write(package, UsePredictionByPing);
     SendNetworkPackage(package, targets);
-    _lastSentPosition = SentPosition{p.x, p.z, vx, vz, std::move(targets)};
+    _lastSentPosition = SentPosition{p.x, p.z, message.velocity.x, message.velocity.y, std::move(targets)};
 }
 
 void SyncTransformXZ::SendRotation() {
@@ -163,37 +229,40 @@
 }
 
 void SyncTransformXZ::ReceivePosition(NetworkPackage& package) {
-    const float x = package.GetFloat();
-    const float z = package.GetFloat();
-    Vector2 velocity;
-    int senderPing = 0;
-    if (UsePredictionByPing) {
-        velocity.x = package.GetFloat();
-        velocity.y = package.GetFloat();
-        senderPing = package.GetInt();
-    }
+    const PositionMessage message = PositionMessage::Read(package, UsePredictionByPing);
     // Checked before anything is stored or moved, so a bad message leaves the copy as it was.
-    if (!std::isfinite(x) || !std::isfinite(z) || !velocity.isFinite()) {
+    if (!message.IsFinite()) {
         engine::Log::Warning("SyncTransformXZ: dropped a position that is not a number");
         return;
     }
     // The message carries no height: y comes from the level, or from the copy's own current height
     // when there is no level.
-    const Vector3 p = PredictedPosition(x, z, replication::GroundHeight(transform().position().y), velocity,
-                                        replication::OwnPing(), senderPing);
+    const float ground = replication::GroundHeight(transform().position().y);
+    const Vector3 reported(message.x, ground, message.z);
+    const Vector3 p = PredictedPosition(message.x, message.z, ground, message.velocity, replication::OwnPing(),
+                                        message.senderPing);
     _lastRecivePosition = p;
+    // The copies now follow another owner's value. Ownership can come back within one wait of the
+    // sending task, which then never ends, so the memory is cleared here too.
+    _lastSentPosition.reset();
     engine::NavMeshAgent* agent = _hasAgent.Get();
     if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
         // Read before the warp, which may lose the path, so that a new one can lead to the same
         // goal.
         const Vector3 destination = agent->destination();
-        // The visual is compared with the new point before the agent moves: 3.5 away it jumps
+        // Also read before the warp, which may carry the visual along.
+        engine::GameObject* visual = _visualPart.Get();
+        const Vector3 visualBefore = visual ? visual->transform().position() : p;
+        // Stays the predicted point when the mesh takes none of the points tried.
+        Vector3 placed = p;
+        const bool warped = WarpAlongLead(*agent, reported, p, placed);
+        _lastRecivePosition = placed;
+        // The visual's old place is compared with the point the agent took: 3.5 away it jumps
         // there, 2 away it is left where it is.
-        if (engine::GameObject* visual = _visualPart.Get();
-            visual && Vector3::Distance(visual->transform().position(), p) > VisualSnapDistance)
-            visual->transform().SetPosition(p);
+        if (visual && Vector3::Distance(visualBefore, placed) > VisualSnapDistance)
+            visual->transform().SetPosition(placed);
         // The path is kept when the point lies on it; a copy that left it plans anew.
-        if (!agent->WarpKeepingPath(p) || !agent->hasPath()) {
+        if (!warped || !agent->hasPath()) {
             engine::NavMeshPath path;
             if (agent->CalculatePath(destination, path)) agent->SetPath(path);
         }
@@ -208,6 +277,8 @@
         engine::Log::Warning("SyncTransformXZ: dropped a heading that is not a number");
         return;
     }
+    // As with a position: what this client sent earlier is no longer what the copies show.
+    _lastSentHeading.reset();
     // The heading is an absolute angle about the vertical axis, so a copy's pitch and roll are not
     // carried over.
     _lastReciveRotation = Quaternion::AngleAxis(heading, Vector3::up);
